The test that an object window keeps the message loop alive after the last frame cannot notice a loop told to end too early. All three driving messages are already queued when the loop starts, so a wrongly posted WM_QUIT lies behind them and each check still passes. The test should fail if losing the frame, or losing one of the two object windows, ends the loop. The case where the frame's window object is deleted while its window stays should be covered too. Otherwise a regression in the primary-window rule goes unseen.

The test AnObjectWindowKeepsTheLoopAliveAfterTheLastFrame means to prove that the loop survives the loss of the frame and then of one object window, and that it ends only with the last object window. Its driver handles three messages: destroyFrame destroys the frame, afterFrame sets loopWentOn and resets second, and deleteObject resets object. The closing comment says that a null object proves that the loop did not end early.

That conclusion does not hold, because of when the messages are posted. All three WinPostMsg calls run before processMsgs, so afterFrame and deleteObject are already waiting when the frame is destroyed. The library ends a loop by posting WM_QUIT to the thread's queue when the last primary window goes. A WM_QUIT posted by mistake while destroyFrame is being handled therefore probably takes its place behind the two messages that already wait.

Suppose the library ignored object windows in its primary rule. Under the present lines the queue starts as WM_USER + 1, WM_USER + 2, WM_USER + 3. Handling the first message destroys the frame, and the wrong WM_QUIT makes the queue WM_USER + 2, WM_USER + 3, WM_QUIT. Both remaining messages are dispatched, loopWentOn becomes true, object becomes null, and the test passes although the behaviour it is named after is broken.

The remedy is to let each step post the next one, after it has removed its window. Only destroyFrame is posted before the loop. With the same fault, the queue after the first step is WM_QUIT, WM_USER + 2. The loop then returns at WM_QUIT, loopWentOn stays false, object is still set, and both expectations fail. The order inside the handler matters: posting afterFrame before WinDestroyWindow would put it ahead of the WM_QUIT again and bring the blind spot back.

The same reasoning applies to the second object window. If second.reset() wrongly ended the loop, the present lines would still deliver WM_USER + 3 first, and object would be null. When deleteObject is posted after the reset, WM_QUIT comes first, so loopWentOn is true but object is not null. The two results therefore tell the two faults apart, and I give each expectation a message that says which loss ended the loop.

I consider peeking into the queue for a WM_QUIT after each removal, and decide against it. It would test how the library ends the loop instead of whether the loop goes on, and it would add queue calls to a handler that should only drive the scenario. Chaining the posts keeps processMsgs as the thing under test and needs nothing beyond WinPostMsg, which the test uses already.

The chain has one cost: a post that fails leaves the loop waiting for a message that never comes. I therefore check the results of the posts. The first one uses ASSERT_TRUE, so the test stops before it enters a loop that has nothing to do. The posts inside the handler can only use EXPECT_TRUE, because the lambda returns a value. They record the failure but cannot prevent the wait, which I accept because a post to a live window of the same thread has little reason to fail.

The scenario also rests on a premise that the test does not state: the frame and the second object window have to count as primary, or losing them says nothing about the loop. The frame comes from makeWindow with its default arguments, so its parent is the desktop and it has no owner, which is the library's definition of a primary window. Checking isPrimaryWindow on both before the loop makes a broken premise show up as itself. The target handle has to be taken earlier as well, since the lambda now posts to it.

The library names two ways to lose a primary window: the window is destroyed, or its object is deleted. The existing test loses its frame by the first way only. A separate short test covers the second, with one frame and one object window and the same chained posting. The frame is adopted, so frame.reset() leaves its window in place. The test confirms that with WinIsWindow and then destroys the window itself, so that it does not stay behind for later tests on the thread. I keep this apart from the existing test because a frame whose object is deleted first cannot also be the one that the loop loses through its destruction.

With the library as its interface describes it, both tests pass: the object window is primary, so no WM_QUIT is posted until object.reset() removes the last one. What they pin down is that each later message is handled by a loop that is still running after the loss before it. The comments need to explain why the posts are chained, because three posts in a row look simpler and someone could easily put them back.

@@ -42,35 +42,67 @@
 {
   // Three messages to one object window drive the test in order: the first removes the frame, the
   // second proves that messages are still dispatched without it, and the third deletes the window
-  // that is handling it.
+  // that is handling it. Each step posts the next message after it has removed its window: a
+  // WM_QUIT posted too early then lies ahead of that message and ends the loop before it. Were all
+  // three waiting from the start, such a WM_QUIT would lie behind them and go unnoticed.
   const ULONG destroyFrame = WM_USER + 1, afterFrame = WM_USER + 2, deleteObject = WM_USER + 3;
   auto frame = std::make_unique<IWindow>(makeWindow());
   auto object = std::make_unique<IObjectWindow>();
   auto second = std::make_unique<IObjectWindow>();
+  const HWND target = object->handle();
+  // Only the loss of a primary window could end the loop.
+  EXPECT_TRUE(frame->isPrimaryWindow());
+  EXPECT_TRUE(second->isPrimaryWindow());
   bool loopWentOn = false;
   Recorder driver("driver", log, [&](IEvent& event) {
-    if (event.id() == destroyFrame)
+    if (event.id() == destroyFrame) {
       WinDestroyWindow(frame->handle());
+      EXPECT_TRUE(WinPostMsg(target, afterFrame, 0, 0));  // only now: see above
+    }
     if (event.id() == afterFrame) {
       loopWentOn = true;
       // Two object windows exist so that the loop can be seen to survive the loss of one of them
       // as well as the loss of the frame.
       second.reset();  // one object window left: the loop goes on
+      EXPECT_TRUE(WinPostMsg(target, deleteObject, 0, 0));
     }
     if (event.id() == deleteObject)
       object.reset();  // the last primary window: the loop ends
     return true;
   });
   driver.handleEventsFor(object.get());
+  ASSERT_TRUE(WinPostMsg(target, destroyFrame, 0, 0));  // the driver posts the other two
+  IThread::current().processMsgs();  // returns only after WM_QUIT
+  EXPECT_TRUE(loopWentOn) << "the loop ended with the frame";
+  // A null pointer here proves that the third message was handled before the loop returned. That
+  // message was posted after the other windows had gone, so the loop did not end early.
+  EXPECT_EQ(object, nullptr) << "the loop ended before the last object window went";
+}
+
+TEST_F(WindowCore, AnObjectWindowKeepsTheLoopAliveAfterTheLastFrameObjectIsDeleted)
+{
+  // A thread also loses a primary window when only the window's object is deleted. The messages are
+  // chained as in the test above, so that an early WM_QUIT is noticed.
+  const ULONG deleteFrame = WM_USER + 1, deleteObject = WM_USER + 2;
+  auto frame = std::make_unique<IWindow>(makeWindow());
+  auto object = std::make_unique<IObjectWindow>();
+  const HWND frameWindow = frame->handle();
   const HWND target = object->handle();
-  WinPostMsg(target, destroyFrame, 0, 0);
-  WinPostMsg(target, afterFrame, 0, 0);
-  WinPostMsg(target, deleteObject, 0, 0);
-  IThread::current().processMsgs();  // returns only after WM_QUIT
-  EXPECT_TRUE(loopWentOn);
-  // A null pointer here proves that the third message was handled before the loop returned, so the
-  // loop did not end early.
-  EXPECT_EQ(object, nullptr);
+  Recorder driver("driver", log, [&](IEvent& event) {
+    if (event.id() == deleteFrame) {
+      frame.reset();
+      EXPECT_TRUE(WinPostMsg(target, deleteObject, 0, 0));
+    }
+    if (event.id() == deleteObject)
+      object.reset();  // the last primary window: the loop ends
+    return true;
+  });
+  driver.handleEventsFor(object.get());
+  ASSERT_TRUE(WinPostMsg(target, deleteFrame, 0, 0));
+  IThread::current().processMsgs();
+  EXPECT_EQ(object, nullptr) << "the loop ended with the frame's object";
+  EXPECT_TRUE(WinIsWindow(hab, frameWindow));  // adopted: it outlives its object
+  WinDestroyWindow(frameWindow);
 }
 
 TEST_F(WindowCore, ClassNamesCompareWithNamesAndPredefinedNumbers)
